The shipped animation test checks each listed description's clips and frames against the sheets, but it ignores the start state and the moves between states. A description whose start, transition or condition points at a state or parameter it does not have would still pass. The test should catch this for each listed description and report which transition is wrong, because such a description cannot play correctly.

The first loop finds each listed controller, asserts that it is not null and goes straight on to choosing sheets. Its job, as the comment above the test says, is to resolve the clip and frames of the states. An AnimationController also holds a start index and a list of transitions, and the loop reads neither. The header describes start as the index of the first state. It describes param in a condition as an index into params, and it allows from to be -1 for any state. These are plain ints, so nothing in their types keeps them inside the lists.

Take a controller with two states and one transition whose to is 3. Under the present lines the loop never looks at that value, so the transition causes no failure. With the new checks stateCount is 2, EXPECT_LT(3, 2) fails, and the message reads "transition 0: to", with the controller's name added by SCOPED_TRACE. A transition with from at -1 and to at 1 passes in the same controller, because -1 is a legal source. A negative to fails, since only from has the any-state meaning. A controller with no states at all fails too: its start of 0 is not less than a stateCount of 0. That is right, because there is no first state to show.

I put the checks in the first loop, directly after the controller is found, because the list of names and the trace are already there. A separate test would have to repeat the list or move it out, and the two could drift apart. Running before the sheet checks also means that a missing sheet cannot hide a bad index in the same controller. I use EXPECT rather than ASSERT, since the new code only compares the indices and never uses them to access a list. One run can then report several bad transitions.

I considered also requiring that each condition's op suits its parameter's type, for example Greater only on a Float. The header does not state that rule, so I leave it out and pin down only the index ranges that it documents. The parser probably resolves names to these indices and may already reject unknown ones. Even so, the test is worth having, because it checks the loaded result that animators share, whatever the parser does.

Two comments have to follow the change. The one above the test describes what the first loop does, so it should mention the indices. The one above SCOPED_TRACE says that the messages give only the sheet, which stops being true once some of them give a transition number or the start state. The counts are cast to int so that the comparisons with the int indices stay signed; otherwise a from of -1 would be compared as a huge unsigned value.

@@ -7,10 +7,11 @@
 using namespace gr;
 
 // Loads the sprite sheets and animation descriptions from the data directory, then checks the two
-// against each other by name. The first loop resolves the clip and frames of each listed
-// controller's states in the sheets it can play on. The second confirms that the parameters in the
-// table exist with the right type. ASSERT failures end the whole test, while EXPECT failures are
-// gathered so one run can report several missing frames.
+// against each other by name. The first loop checks that the start state, transitions and
+// conditions of each listed controller point at states and parameters it has, then resolves the
+// clip and frames of its states in the sheets it can play on. The second confirms that the
+// parameters in the table exist with the right type. ASSERT failures end the whole test, while
+// EXPECT failures are gathered so one run can report several bad transitions or missing frames.
 TEST(ShippedAnimations, LoadAndMatchTheirSheets) {
     const std::string data = GRIDRUN_DATA_DIR;
     SpriteLibrary sprites;
@@ -25,11 +26,29 @@
     for (const char* name : {"player", "coin", "portal1", "portal2", "jumper", "gravity_platform", "booster",
                                     "cannon", "laser_gun", "light_wall", "saw", "explosion_small", "player_dash",
                                     "finish_flag", "ui_indicator", "transition"}) {
-        // Adds the controller's name to failures in this pass, since the messages below give only
-        // the sheet.
+        // Adds the controller's name to failures in this pass, since the messages below do not
+        // give it.
         SCOPED_TRACE(name);
         const AnimationController* c = anims.find(name);
         ASSERT_NE(c, nullptr);
+        // Signed counts, so that a from of -1 compares as less than them.
+        const int stateCount = static_cast<int>(c->states.size());
+        const int paramCount = static_cast<int>(c->params.size());
+        // Also fails for a controller without states, which has nothing to start in.
+        EXPECT_GE(c->start, 0) << "start state";
+        EXPECT_LT(c->start, stateCount) << "start state";
+        for (size_t t = 0; t < c->transitions.size(); ++t) {
+            const AnimTransition& move = c->transitions[t];
+            // Only from may be -1, which stands for any state.
+            EXPECT_GE(move.from, -1) << "transition " << t << ": from";
+            EXPECT_LT(move.from, stateCount) << "transition " << t << ": from";
+            EXPECT_GE(move.to, 0) << "transition " << t << ": to";
+            EXPECT_LT(move.to, stateCount) << "transition " << t << ": to";
+            for (const AnimCondition& cond : move.when) {
+                EXPECT_GE(cond.param, 0) << "transition " << t << ": condition parameter";
+                EXPECT_LT(cond.param, paramCount) << "transition " << t << ": condition parameter";
+            }
+        }
         // With no sheet named, the states must resolve in all six character sheets, so a frame
         // missing from just one of them fails.
         std::vector<std::string> sheets = c->sheet.empty() ? characters : std::vector<std::string>{c->sheet};
